The vertex format tests check the element list that an FVF code expands to, but they leave other readers of the same codes unchecked. `FvfTexCoordCount` and `FvfTexCoordDimension` are not tested, no code uses a four-float texture set or more than two sets, and `FvfLayouts` is not exercised at all. An error in any of these could pass the suite while draws read wrong vertex data.

Please cover them: texture set counts and dimensions for the codes in the table, a code with three sets including a four-float one, agreement between stride and vertex size, and `FvfLayouts` when it is asked for more codes than it keeps.

The FVF table test expands each code with `DeclarationFromFvf` and compares the result, element by element, with a list written by hand. That pins usage, index, type and offset well. The header, however, offers more ways to read the same code. `FvfTexCoordCount` and `FvfTexCoordDimension` answer questions about the texture sets directly, and `FvfLayouts` hands out stored layouts so that every draw need not build its own. The checks here ask none of these three for anything.

That gap matters because the functions need not share an implementation. `DeclarationFromFvf` probably calls `FvfTexCoordDimension` itself, but a later rewrite could separate them, and then one could go wrong while the other stays right. The size field is also easy to misread: each set has two bits starting at bit 16, and the values do not follow the float count. Zero means two floats, 1 means three, 2 means four and 3 means one.

The expected lists already contain what I need for the texture queries. A `kTexCoord` element in `c.elements` stands for one set, its `index` is the set number, and its type gives the size. So the loop can count those elements and compare the total with `FvfTexCoordCount`, and it can compare the dimension times 4 with `DeclTypeSize` of the expected type. I prefer this to giving every row an extra column of dimensions, because such a column would repeat the types and could disagree with them. I take the values from `c.elements` and not from `layout`, so the expectation stays the handwritten one.

The row with `kFvfTex2`, `FvfTexCoordSize3(1)` and `FvfTexCoordSize1(0)` shows the difference. Its code is 0x70202. At present the loop confirms that set 0 is a `kFloat1` at 12 and set 1 a `kFloat3` at 16, and it goes no further. With the new checks, `FvfTexCoordDimension` must also return 1 for set 0 and 3 for set 1, which gives 4 and 12 bytes, and `FvfTexCoordCount` must return 2. A version that swapped the two sets would pass today and fail then.

The table also needs a four-float set, since `FvfTexCoordSize4` is otherwise unused. I add a `kFvfXyzRhw` row with three sets: set 0 keeps the default of two floats, set 1 has four and set 2 has one. The header names only `kFvfTex1` and `kFvfTex2`, so I write the count as `3u << kFvfTexCountShift`, which fits the mask 0xf00. The code is 0x380304. The position ends at 16, the sets start at 16, 24 and 40, and the vertex takes 44 bytes. Every set in this row has a different width, so reading the wrong set's bits changes the answer.

The row goes before the existing last one, not after it. The comment in the loop says that in the last case texture set 1 must give 16 and not set 0's 12, and that sentence has to remain true. Appending the new row would make the comment point at the wrong example for no benefit.

`DeclarationStride` returns the end of the furthest element in stream 0, so for an expanded code it should equal `c.size`, the size the row states. For the new row the last element starts at 40 and takes 4 bytes, which gives 44. One line per row ties the two together, and it would also notice elements being put in a stream other than 0, which the field comparisons in the loop do not look at.

`FvfLayouts` needs its own test, because its risk lies in the sequence of calls. It holds an array of four entries, so six different codes force it to replace some. I walk the codes forward and then backward. On the way back the most recent codes are probably still stored, while the earliest ones have probably been replaced, so both paths should run whichever entry is chosen for reuse. I do not assert which entry is replaced, since that is private and callers should not depend on it.

The choice of codes matters too. The diffuse and specular codes on `kFvfXyz` give the same type at the same offset and differ only in the usage index. The last two codes differ only in the size bits above bit 15, so a lookup that dropped the high bits would return the wrong layout. I compare each result at once with a fresh `DeclarationFromFvf`, because the returned reference may be overwritten by a later call. An assertion that the fresh list is not empty keeps two empty lists from matching by accident.

One edge case remains: `kFvfDiffuse` alone has no position, so its layout is empty. I ask for it after the filled ones, where a reused entry could still hold old elements, and then ask for `kFvfXyz` once more. The comment at the top of the file describes the tests one by one, so it has to mention the texture sets and the new `FvfLayouts` test. The existing checks keep their form, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertex layout helpers against byte counts written out by hand. One test pins the size
- * of each single declaration type, one expands FVF codes into element lists, and one trims a
+ * of each single declaration type, one expands FVF codes into element lists and reads their texture
+ * sets, one compares the layouts that FvfLayouts hands out with fresh ones, and one trims a
  * declaration array and takes its stride. The offsets and strides in the later tests rest on the
  * type sizes pinned in the first.
  */
@@ -75,6 +76,13 @@
           {DeclUsage::kBlendWeight, 0, DeclType::kFloat2, 12},
           {DeclUsage::kPSize, 0, DeclType::kFloat1, 20},
           {DeclUsage::kColor, 1, DeclType::kD3dColor, 24}}},
+        // Three sets of different widths; set 0 has no size bits and so keeps two floats.
+        {kFvfXyzRhw | (3u << kFvfTexCountShift) | FvfTexCoordSize4(1) | FvfTexCoordSize1(2),
+         44,
+         {{DeclUsage::kPositionT, 0, DeclType::kFloat4, 0},
+          {DeclUsage::kTexCoord, 0, DeclType::kFloat2, 16},
+          {DeclUsage::kTexCoord, 1, DeclType::kFloat4, 24},
+          {DeclUsage::kTexCoord, 2, DeclType::kFloat1, 40}}},
         {kFvfXyz | kFvfTex2 | FvfTexCoordSize3(1) | FvfTexCoordSize1(0),
          28,
          {{DeclUsage::kPosition, 0, DeclType::kFloat3, 0},
@@ -88,6 +96,9 @@
         // This must stop the test on a mismatch, because the loop below indexes both lists by the
         // same `i`.
         ASSERT_EQ(layout.size(), c.elements.size());
+        // The furthest element ends where the vertex ends.
+        EXPECT_EQ(DeclarationStride(layout), c.size);
+        uint32_t tex_sets = 0;
         for (size_t i = 0; i < layout.size(); ++i) {
             EXPECT_EQ(layout[i].usage, c.elements[i].usage);
             EXPECT_EQ(layout[i].usageIndex, c.elements[i].index);
@@ -96,10 +107,44 @@
             // Finds the element by usage and index instead of by place: in the last case texture
             // set 1 must give 16, not set 0's 12.
             EXPECT_EQ(DeclarationOffset(layout, c.elements[i].usage, c.elements[i].index), c.elements[i].offset);
+            if (c.elements[i].usage == DeclUsage::kTexCoord) {
+                // The dimension counts floats of 4 bytes each.
+                EXPECT_EQ(FvfTexCoordDimension(c.fvf, c.elements[i].index) * 4, DeclTypeSize(c.elements[i].type));
+                ++tex_sets;
+            }
         }
+        EXPECT_EQ(FvfTexCoordCount(c.fvf), tex_sets);
     }
     EXPECT_TRUE(DeclarationFromFvf(kFvfDiffuse).empty()); // no position
     EXPECT_FALSE(DeclarationOffset(DeclarationFromFvf(kFvfXyz), DeclUsage::kTexCoord, 0));
+}
+
+TEST(VertexFormatTest, KeptLayoutsMatchFreshOnes)
+{
+    // FvfLayouts keeps four layouts, so six codes make it replace some. Two pairs are easy to mix
+    // up: the kFvfXyz layouts with diffuse and with specular differ only in the usage index, and
+    // the last two codes differ only in the size bits of texture set 0.
+    const uint32_t codes[] = {
+        kFvfXyz,
+        kFvfXyzRhw | kFvfDiffuse,
+        kFvfXyz | kFvfDiffuse,
+        kFvfXyz | kFvfSpecular,
+        kFvfXyz | kFvfTex1,
+        kFvfXyz | kFvfTex1 | FvfTexCoordSize3(0),
+    };
+    // There and back: the way back asks for the recent codes first and the oldest ones last.
+    const size_t order[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
+    FvfLayouts layouts;
+    for (size_t i : order) {
+        SCOPED_TRACE(codes[i]);
+        const std::vector<VertexElement> fresh = DeclarationFromFvf(codes[i]);
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(layouts.Get(codes[i]), fresh);
+    }
+    // Without a position the list is empty, even when filled layouts came before it.
+    EXPECT_TRUE(layouts.Get(kFvfDiffuse).empty());
+    EXPECT_EQ(layouts.Get(kFvfXyz), DeclarationFromFvf(kFvfXyz));
 }
 
 TEST(VertexFormatTest, DeclarationStrideCountsEveryType)
